The randomised ContentList test files only twelve arrivals per round over seven locators. A list that short probably never fills a block, so splitting blocks, finding positions across several blocks and growing the locator table go largely untested, although they are the reason the class exists. Please add coverage for lists of thousands of items. It should cover random arrivals checked against the reference walk, sorted arrivals from either direction, and the duplicate rule between items far apart. A failure in a long list should say where it first differs. Existing checks must stay as strict as they are.

ContentList is more than a sorted vector. Its header describes a sequence of sorted blocks of bounded size, a Fenwick tree over the block sizes, and an open-addressing table that remembers the item nearest the head for each locator. Those parts only do interesting work once a list is long, so a test of the class should reach that state.

The randomised test does not reach it. Each of its 500 rounds builds a fresh vector of arrivals, and the comment there says that a round has twelve arrivals over seven locators. At most twelve items are therefore ever filed into one list, and at most seven distinct locators are ever in the table. The block bound is probably far above twelve, in which case every round stays inside a single block. More rounds would not help, because the limit is the length of each list and not the number of lists.

The obvious move is to raise the twelve, but with seven locators that gains little. An arrival is dropped whenever the walk visits an item with the same locator, so a small pool of locators keeps the list short however many arrivals there are. A long list needs a large pool of locators, and therefore generated texts. The present Arrival holds three const char* members, which suit literals but leave nobody to own a generated string.

I make the three members of Arrival std::string. The braces that build arrivals from literals keep working, because Arrival stays an aggregate and each literal converts to a string. MakeItem assigns the members to string fields, which also works. The alternative is a separate container that owns the generated texts while Arrival points into it, but that adds a lifetime rule to every test that uses it, for no benefit.

This change affects the reference walk. It currently wraps e.url in a std::string so that the texts and not the pointers are compared, and its comment says so. With string members that comment would be false, so the comparison becomes e.url == n.url and the comment goes. The walk also copies both start texts for each item it visits. That is harmless for twelve items, but a walk over thousands of items per arrival would probably allocate millions of times, so ns and es become references. The rule itself stays the same: the locator is tested first, and then the start texts are compared.

The generator is a lambda over a local seed, so a second random test cannot share it. I move it into a small Random type with a call operator, using the same seed of 12345 and the same arithmetic. In the existing test the object is still called next, so the calls next(6) and next(7) read as before and produce the same sequence of arrivals. The comments about the fixed seed and the upper half move with the code, since they explain it.

For random long lists I draw 500, 1500 and 3000 arrivals and compare all three fields with the walk. The locators come from a range twice the number of arrivals, so for 3000 arrivals they run from u0 to u5999. Most locators then occur once and the list really grows, while enough of them repeat to exercise the duplicate rule. I also check that the reference drops something, so that the test cannot quietly stop covering duplicates if somebody changes the ranges later.

The other fields are chosen to press on the ordering. About three quarters of the arrivals get one of twenty start texts, so large groups share a start and have to be ordered by title. The titles are one of two spellings followed by a number below 300. Title 120 and tITLE 121 fold to the same first eight bytes, which is all of the title that the key of a started item holds, so such pairs need the full comparison. Each draw is its own statement, because the order in which the operands of a plus are evaluated is not fixed and the arrivals should be the same with every compiler.

Random arrivals spread insertions over the whole list, so they say little about one end being hit again and again. A sorted run does exactly that: ascending arrivals always go to the tail and descending ones always to the head. I therefore file t10000 to t12999 in both directions and expect the same ascending titles each time. Starting at 10000 gives every number five digits, so text order and numeric order agree and the expected list follows directly from the arrivals, without the reference walk.

The duplicate rule deserves a written case at a distance as well. After the 3000 ascending arrivals, all of them are filed a second time. Equal keys stay in arrival order, so the walk for each repeat passes the item it repeats and the repeat must be dropped. This looks up every locator again after the table has grown. An arrival z with locator u10000 must then be dropped too, because the item that holds that locator is at the head and the walk passes it.

The opposite case is a with locator u12999. The walk stops at t10000 and never reaches t12999, so a is filed at the head. Next comes b, also with u12999. It would stop at t10000 as well, but this time it visits a on the way and is dropped. If the table still pointed at t12999 for that locator, b would be filed wrongly. The expected result is a followed by the 3000 original titles, which pins down that the entry nearest the head is the one that decides.

FileAll reads the list by position from 0 up to its size, so the long tests exercise At across blocks without further code. The index equal to the size is worth checking on long lists too, because the search through the tree could behave differently there than on a list of one item. I put that check in FileAll, so each list filed through it must return null just past its end. The header promises this for any index out of range.

Failure output needs some care. GoogleTest prints only the beginning of a large container, so comparing two vectors of 3000 strings could fail without showing the entry that matters. A helper compares the sizes first and then the entries one by one, and it stops at the first mismatch and names its position. The existing short comparison keeps its direct ASSERT_EQ and its round number, since twelve entries are printed in full.

The remaining concern is running time, because the reference walk is quadratic. With 3000 random arrivals an average walk covers a fraction of a list that is itself still growing, so the total should be a few million cheap steps, which is acceptable in a unit test. I do not write the block bound into the test, since it is a private detail of ContentList. If the bound is ever raised into the thousands, these counts should be raised with it.

@@ -1,22 +1,26 @@
 /*
  * Checks the order and the duplicate rule of ContentList in two ways. Named cases file a few
  * arrivals and compare the resulting titles with a written list, and a randomised test compares
- * all three fields with a plain linear walk that applies the same rule. Both go through FileAll,
- * which reads the list back by position, so insertion and At are tested together.
+ * all three fields with a plain linear walk that applies the same rule. Further tests do the same
+ * with thousands of arrivals, so that the list can spread over several blocks and its locator
+ * table has to grow. All of these go through FileAll, which reads the list back by position, so
+ * insertion and At are tested together.
  */
 #include "addon/model/content_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Arrival {
-  const char* title;
-  const char* start;
-  const char* url;
+  std::string title;
+  std::string start;
+  std::string url;
 };
 
 // Copies the three texts that filing looks at; the remaining fields stay empty.
@@ -36,6 +40,8 @@
   // output.
   for (const Arrival& a : arrivals) list.InsertContentItem(MakeItem(a));
   std::vector<std::string> out;
+  // Must hold for a list of any length, so it is checked on each one.
+  EXPECT_EQ(list.At(list.size()), nullptr);
   for (size_t i = 0; i < list.size(); ++i) {
     const ContentItem* item = list.At(i);
     out.push_back(all_fields ? item->title + "|" + item->scheduledStart + "|" + item->resourceUrl : item->title);
@@ -125,12 +131,12 @@
     for (; i < list.size(); ++i) {
       const Arrival& e = list[i];
       // Tested before the order, so that the item at which the walk stops still counts as visited.
-      // Making a std::string compares the texts and not the pointers.
-      if (std::string(e.url) == n.url) {
+      if (e.url == n.url) {
         duplicate = true;
         break;
       }
-      const std::string ns = n.start, es = e.start;
+      const std::string& ns = n.start;
+      const std::string& es = e.start;
       // An arrival with a start stops at the first item that has none or a later one. An arrival
       // without a start fails both this test and the next on started items and so walks past them.
       if (!ns.empty() && (es.empty() || es > ns)) break;
@@ -144,6 +150,20 @@
   for (const Arrival& a : list) out.push_back(std::string(a.title) + "|" + a.start + "|" + a.url);
   return out;
 }
+
+// A fixed seed makes every run produce the same arrivals, so a failing round can be repeated.
+class Random {
+ public:
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245 + 12345;
+    // Takes the upper half because the low bits of such a generator repeat after short periods.
+    return (seed_ >> 16) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 TEST(ContentList, AgreesWithTheWalkFromTheHead) {
   // Short and long texts, with long common beginnings, so that every step
@@ -156,13 +176,7 @@
   static const char* kStarts[] = {"", "", "2007", "2007-08-31T21:00:00", "2007-08-31T21:05:00",
                                   "2007-08-31T21:00:00.5+09:00", "2007-08-31T21:00:00.5+08:00"};
   static const char* kUrls[] = {"u0", "u1", "u2", "u3", "u4", "u5", "u6"};
-  // A fixed seed makes every run produce the same arrivals, so a failing round can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245 + 12345;
-    // Takes the upper half because the low bits of such a generator repeat after short periods.
-    return (seed >> 16) % n;
-  };
+  Random next;
   for (int round = 0; round < 500; ++round) {
     std::vector<Arrival> arrivals;
     // Twelve arrivals over seven locators repeat a locator at least five times, so each round
@@ -175,4 +189,77 @@
   }
 }
 
+// GoogleTest prints only the beginning of a long vector, so this names the first position that
+// differs.
+void ExpectSameList(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+TEST(ContentList, LongListsAgreeWithTheWalkFromTheHead) {
+  Random next;
+  for (uint32_t count : {500u, 1500u, 3000u}) {
+    SCOPED_TRACE(std::to_string(count) + " arrivals");
+    std::vector<Arrival> arrivals;
+    for (uint32_t k = 0; k < count; ++k) {
+      // One draw per statement, which fixes the order of the draws.
+      Arrival a;
+      a.title = next(2) == 0 ? "Title " : "tITLE ";
+      a.title += std::to_string(next(300));
+      if (next(4) != 0) a.start = "2007-08-" + std::to_string(10 + next(20)) + "T21:00:00";
+      // Twice as many locators as arrivals: most occur once, so the list grows long, and enough
+      // repeat to exercise the duplicate rule.
+      a.url = "u" + std::to_string(next(2 * count));
+      arrivals.push_back(a);
+    }
+    const std::vector<std::string> expected = WalkReference(arrivals);
+    EXPECT_LT(expected.size(), arrivals.size()) << "no arrival was a duplicate";
+    ExpectSameList(FileAll(arrivals, true), expected);
+  }
+}
+
+// 3000 arrivals without a start, already in list order, each with its own locator.
+std::vector<Arrival> AscendingArrivals() {
+  std::vector<Arrival> arrivals;
+  // All numbers have five digits, so they sort as texts in the order of their values.
+  for (int n = 10000; n < 13000; ++n) {
+    arrivals.push_back({"t" + std::to_string(n), "", "u" + std::to_string(n)});
+  }
+  return arrivals;
+}
+
+std::vector<std::string> Titles(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> out;
+  for (const Arrival& a : arrivals) out.push_back(a.title);
+  return out;
+}
+
+// Ascending arrivals all go to the tail and descending ones all to the head, so the block at that
+// end takes every insertion.
+TEST(ContentList, FilesLongSortedRunsAtEitherEnd) {
+  std::vector<Arrival> arrivals = AscendingArrivals();
+  const std::vector<std::string> expected = Titles(arrivals);
+  ExpectSameList(FileAll(arrivals), expected);
+  std::reverse(arrivals.begin(), arrivals.end());
+  ExpectSameList(FileAll(arrivals), expected);
+}
+
+TEST(ContentList, AppliesTheDuplicateRuleAcrossALongList) {
+  const std::vector<Arrival> filed = AscendingArrivals();
+  std::vector<Arrival> arrivals = filed;
+  // Each repeat passes the item it repeats and is dropped.
+  arrivals.insert(arrivals.end(), filed.begin(), filed.end());
+  // Passes the whole list, and so the head with the same locator: dropped.
+  arrivals.push_back({"z", "", filed.front().url});
+  // Stops at the head, far before the tail with the same locator: filed.
+  arrivals.push_back({"a", "", filed.back().url});
+  // Visits a, which now is the first item with that locator: dropped.
+  arrivals.push_back({"b", "", filed.back().url});
+  std::vector<std::string> expected = Titles(filed);
+  expected.insert(expected.begin(), "a");
+  ExpectSameList(FileAll(arrivals), expected);
+}
+
 }  // namespace
